When an audio test fails, the output shows only the number that missed its bound, such as a peak over twenty mixed blocks. It does not say whether the sound started late, stopped early or was never mixed, nor whether the kit refused the clip's bytes. Finding out means adding prints and running again.

A failed audio test should print what it did through the fixture: the audio start, clips, sources, listeners, clock readings, and each mix with its level block by block. Passing tests should print nothing extra, and the values that tests receive must stay the same.

The fixture lets tests compare exact samples, but it throws away most of what would explain a mismatch. Mix empties the capture, runs the updates and returns the frames. A test then usually reduces that vector to a single number with PeakLevel or FirstSoundingFrame. When the comparison fails, gtest prints that number and the expected one, and the frames themselves are gone.

AudioClipTests, for example, expects PeakLevel(Mix(20)) to lie within 0.06 of 0.5. Suppose two blocks come out silent and the other eighteen peak at 0.3. Under the present lines the failure shows about 0.3 against 0.5, and the same number appears if only one block in the middle sounds. Under the new lines the output also has "Mix(20): 5120 frames, first sound at frame 512, blocks 0-1 silent, 2-19 0.3000". The 5120 is 20 updates of 256 frames, and frame 512 is the start of block 2.

LoadClip hides a second cause. It opens the encoded bytes as a probe to learn the type, and when createSound does not answer kOK, the clip simply keeps the type it was constructed with. That is deliberate, because a test may well load bytes that the kit cannot open, so I do not want to turn it into a failure. But the result code is compared and then lost. I keep it in a local, probed, and the clip's line either names the type or gives the text of ResultString for the code.

So I want a record of the steps a test takes through the fixture, printed only if the test has failed. Each step is one line of text, built at the time of the call from values already at hand. Keeping text instead of pointers matters, because the report comes at the end of TearDown, when the clips and the manager may already be destroyed.

The natural home for the record would be a member of AudioTest, but that means changing the class declaration for something no test needs to touch. A list in an unnamed namespace of this file does the job. Tests in one gtest program run one after another, so a single list is enough, provided SetUp empties it. SetUp does that before calling the base class, so one test's steps cannot show up in the next test's report.

I also consider stricter checks inside Mix, for instance that each update yields exactly one block. Such a check could fail tests that pass today, perhaps ones that pause or restart the audio on purpose. A report carries no such risk: it states how many frames came back and leaves the judgement to the test. ADD_FAILURE with the report as its message would also work, but it would count as one more failure in a test that already has one, so plain output to stdout is better.

The level description needs care, because a line per block would be unreadable for long mixes. DescribeMix takes the peak of each block through PeakLevel, formats it with four decimals, and joins neighbouring blocks whose text is equal. Comparing the formatted text means that rounding differences below the fourth decimal do not split a run, and nothing is joined that would have printed differently. A tone whose peak wanders from block to block still gives several entries, which is acceptable since the level really varies.

Silence has to mean the same thing in the report as in FirstSoundingFrame, otherwise one line could call a block silent and also place the first sound inside it. At present the limit 1e-6f stands twice inside that function's condition. I give it a name, kSilenceLevel, and use it there and in DescribeMix. The value and the strict comparison remain, so FirstSoundingFrame answers as before. A block that peaks at 0.00002 prints as 0.0000 and not as silent, which is the distinction I want.

Some tests call Mix(1) in a loop, and each call would add a line. RecordStep therefore compares the new text with the last entry and raises a counter when they are equal. Fifty silent calls in a row then become "Mix(1): 256 frames, blocks 0 silent (50 times)". The first call that sounds differently starts a new line, which is usually the one of interest.

Mix also discards frames that were captured before it starts, for example when a test has driven the manager's Update itself. That is easy to forget when a sound seems to begin too early in the returned vector. The size of that first Take is available for free, so the line mentions the number of dropped frames when it is not zero. Block and frame numbers count from the start of the returned vector, so they can be compared directly with indices in the test.

StartAudio records its step after AwakeFromLoad and before the ASSERT_NE on the system. The order is important: the assertion returns from the function, and a failed start is exactly where the line is needed. If there is no system, the line ends with the manager's GetLastErrorText, which probably holds the kit's reason; whether every start-up path fills it still has to be checked. With an empty text the line still says that there is no system.

Sources and clips are tied together by instance ID, because a clip's name is empty unless the test gives one. NewSource prints the ID of its clip, or "no clip", and LoadClip prints the same ID with the bytes, load type, channels, rate and type. DSPClock records the value it hands out, so that a scheduled start can be set against the blocks that follow. LevelWav gets no line, since it only encodes data, and its result is described once a clip is loaded from it. Calls a test makes directly on a source or on the manager are outside the record.

In TearDown the report comes last, after the output choice is reset, so a failure raised earlier in the teardown still triggers it. HasFailure covers both fatal and non-fatal failures of the running test. A failed test that never uses audio has an empty list and prints nothing. The drawback is that a crash during teardown loses the report, but I consider that rarer than a check that fails there. Passing tests pay for up to two more walks over the mixed frames and some short strings, which is small next to the mixing.

To pin this down, I would temporarily break an expectation around a Mix(3) whose middle block alone sounds and read the line: 768 frames, first sound at a frame from 256 to 511, and three separate runs. Then a clip from bytes the kit cannot open should show the error text in place of a type. The other thing to confirm is that existing tests receive the same values: Mix still returns the frames of its own updates, and DSPClock returns the same combination of high and low.

@@ -4,11 +4,13 @@
  * has to come first, since loading clips, mixing and reading the clock all go through the manager
  * it makes. Clips are written and read back, so a test gets them as loading would leave them.
  * TearDown takes everything down in the reverse order of dependence: game objects, clips, capture,
- * manager.
+ * manager. Each step a test takes through the fixture is also kept as a line of text, and the lines
+ * are printed when the test has failed, so that a wrong level can be traced to its block.
  */
 #include "Runtime/Audio/tests/AudioTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/Misc/GameObjectUtility.h"
@@ -21,8 +23,95 @@
 // Nothing reads the constant; it exists so that its initialiser registers the class at start-up.
 [[maybe_unused]] const int s_SourceRegistration = AddTestClassRegistration(&RegisterClassWithCallbacks<AudioSource>);
 
+namespace
+{
+// A sample counts as sound only above this level.
+constexpr float kSilenceLevel = 1e-6f;
+
+// One call made through the fixture and what came of it. Equal neighbours share an entry, so that
+// a loop of Mix(1) over silence stays one line.
+struct AudioStep
+{
+    std::string text;
+    int times;
+};
+
+// The steps of the running test. Tests run one after another, so one list is enough.
+std::vector<AudioStep> s_Steps;
+
+void RecordStep(const std::string& text)
+{
+    if (!s_Steps.empty() && s_Steps.back().text == text)
+        s_Steps.back().times++;
+    else
+        s_Steps.push_back({text, 1});
+}
+
+void PrintSteps()
+{
+    if (s_Steps.empty())
+        return;
+    std::printf("Audio steps of the failed test:\n");
+    for (const AudioStep& step : s_Steps)
+    {
+        std::printf("  %s", step.text.c_str());
+        if (step.times > 1)
+            std::printf(" (%d times)", step.times);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Reads the clip after loading, so the line tells what the serialized form carried. probed is the
+// kit's answer to opening the encoded bytes.
+std::string DescribeClip(const AudioClip& clip, size_t encodedSize, int probed)
+{
+    std::string text = "LoadClip: clip " + std::to_string(clip.GetInstanceID()) + " \"" + clip.GetName() + "\", ";
+    text += std::to_string(encodedSize) + " bytes, load type " + std::to_string(clip.m_Stream);
+    text += clip.m_3D ? ", 3D, " : ", 2D, ";
+    text += std::to_string(clip.GetChannelCount()) + " channels at " + std::to_string(clip.GetFrequency()) + " Hz, ";
+    if (probed == AudioKit::kOK)
+        text += "type " + std::to_string(clip.m_Type);
+    else
+        text += std::string("not opened by the probe: ") + AudioKit::ResultString(probed);
+    return text;
+}
+
+// The peak of each block, with neighbours of the same level joined: "blocks 0-1 silent, 2-19
+// 0.5000". Blocks and frames count from the start of the vector that Mix returns.
+std::string DescribeMix(int updates, size_t dropped, const std::vector<float>& frames, size_t blockFrames)
+{
+    std::string text = "Mix(" + std::to_string(updates) + "): " + std::to_string(frames.size() / 2) + " frames";
+    if (dropped)
+        text += ", " + std::to_string(dropped) + " earlier frames dropped";
+    const long sounding = FirstSoundingFrame(frames);
+    if (sounding >= 0)
+        text += ", first sound at frame " + std::to_string(sounding);
+    std::vector<std::string> levels;
+    for (size_t start = 0; start < frames.size() / 2; start += blockFrames)
+    {
+        const float peak = PeakLevel(frames, start, start + blockFrames);
+        char level[48];
+        std::snprintf(level, sizeof(level), "%.4f", peak);
+        levels.push_back(peak > kSilenceLevel ? level : "silent");
+    }
+    for (size_t first = 0, end = 0; first < levels.size(); first = end)
+    {
+        while (end < levels.size() && levels[end] == levels[first])
+            end++;
+        text += first ? ", " : ", blocks ";
+        text += std::to_string(first);
+        if (end - first > 1)
+            text += "-" + std::to_string(end - 1);
+        text += " " + levels[first];
+    }
+    return text;
+}
+}
+
 void AudioTest::SetUp()
 {
+    s_Steps.clear();
     GameObjectTest::SetUp();
 }
 
@@ -40,6 +129,12 @@
     m_Audio->m_DefaultSpeakerMode = speakerMode;
     SetManagerByIndex(ManagerContext::kAudioManager, m_Audio);
     m_Audio->AwakeFromLoad(0);
+    // Recorded ahead of the assertion, which leaves the function when the start has failed.
+    std::string step = "StartAudio: " + (wavPath.empty() ? std::string("no sound") : "WAV file " + wavPath);
+    step += ", speaker mode " + std::to_string(speakerMode);
+    if (!m_Audio->GetSystem())
+        step += ", no system: " + m_Audio->GetLastErrorText();
+    RecordStep(step);
     ASSERT_NE(nullptr, m_Audio->GetSystem());
     m_Capture.Attach(m_Audio->GetSystem(), m_Audio->GetMasterGroup());
 }
@@ -63,6 +158,10 @@
     }
     // Back to the default choice, so one test's WAV path does not carry over to the next.
     SetAudioOutputChoice(AudioOutputChoice());
+    // Last, so that a failure raised while taking things down is reported too. The steps are plain
+    // text and need none of the objects destroyed above.
+    if (HasFailure())
+        PrintSteps();
 }
 
 AudioClip& AudioTest::LoadClip(const std::vector<uint8_t>& encoded, int loadType, bool threeD, const std::string& name)
@@ -76,7 +175,8 @@
     AudioKit::Sound* probe = nullptr;
     // The probe is opened only to learn the format and is released at once; if it cannot be
     // opened, the clip keeps the type it was constructed with.
-    if (m_Audio->GetSystem()->createSound(reinterpret_cast<const char*>(encoded.data()), AudioKit::kModeOpenMemory | AudioKit::kModeCreateStream, &info, &probe) == AudioKit::kOK)
+    const int probed = m_Audio->GetSystem()->createSound(reinterpret_cast<const char*>(encoded.data()), AudioKit::kModeOpenMemory | AudioKit::kModeCreateStream, &info, &probe);
+    if (probed == AudioKit::kOK)
     {
         probe->getFormat(&written->m_Type, nullptr, nullptr, nullptr);
         probe->release();
@@ -91,6 +191,7 @@
     AudioClip* clip = NewTestObject<AudioClip>();
     ReadObject(*clip, bytes);
     clip->AwakeFromLoad(0);
+    RecordStep(DescribeClip(*clip, encoded.size(), probed));
     return *clip;
 }
 
@@ -107,12 +208,14 @@
     source.SetPlayOnAwake(false);
     if (clip)
         source.SetClip(clip);
+    RecordStep("NewSource(\"" + name + "\"): " + (clip ? "clip " + std::to_string(clip->GetInstanceID()) : std::string("no clip")));
     return source;
 }
 
 AudioListener& AudioTest::NewListener(const std::string& name)
 {
     GameObject& go = NewGameObject(name);
+    RecordStep("NewListener(\"" + name + "\")");
     return *static_cast<AudioListener*>(AddComponent(go, ClassID(AudioListener)));
 }
 
@@ -120,10 +223,12 @@
 {
     // Throws away frames from earlier updates. Mix(3) then returns 3 * 256 stereo frames, which is
     // 1536 floats.
-    m_Capture.Take();
+    const size_t dropped = m_Capture.Take().size() / 2;
     for (int i = 0; i < updates; i++)
         m_Audio->Update();
-    return m_Capture.Take();
+    std::vector<float> frames = m_Capture.Take();
+    RecordStep(DescribeMix(updates, dropped, frames, kBlock));
+    return frames;
 }
 
 unsigned long AudioTest::DSPClock()
@@ -132,7 +237,9 @@
     m_Audio->GetSystem()->getDSPClock(&high, &low);
     // The kit hands out the clock in two 32-bit halves: high 1 and low 5 make 4294967301. This
     // needs an unsigned long of 64 bits.
-    return (static_cast<unsigned long>(high) << 32) | low;
+    const unsigned long clock = (static_cast<unsigned long>(high) << 32) | low;
+    RecordStep("DSPClock: " + std::to_string(clock));
+    return clock;
 }
 
 long FirstSoundingFrame(const std::vector<float>& frames)
@@ -140,7 +247,7 @@
     // Steps by stereo pairs, so a sound at index 7, the right side of the fourth frame, is
     // answered as frame 3.
     for (size_t i = 0; i + 1 < frames.size(); i += 2)
-        if (std::fabs(frames[i]) > 1e-6f || std::fabs(frames[i + 1]) > 1e-6f)
+        if (std::fabs(frames[i]) > kSilenceLevel || std::fabs(frames[i + 1]) > kSilenceLevel)
             return long(i / 2);
     return -1;
 }
